Pressing a label item squashes it when its X and Y scales differ. The press zoom, the release and the activation all give the three axes one value taken from the X scale. An item stretched to scale (2, 1) therefore comes back as (2, 2), and one mirrored with an X scale of -1 ends up upside down. Stretched and mirrored labels should work as menu items: the zoom should grow and shrink them in proportion, and release or activation should return them to their own shape. Evenly scaled items should behave as they do today.

The press zoom treats the item's scale as one number. `selected()` stores `getScale()` in `_restScale` and runs a `ScaleTo` to `_restScale * kZoomFactor`. `unselected()` runs another `ScaleTo` back to `_restScale`, and `activate()` calls `setScale(_restScale)`. In `Node`, `getScale()` returns the X scale alone, while the one-value `ScaleTo::create` applies its value to all three axes. The Y and Z scales are never read, so whatever they held is lost on the first press.

Take an item at scale (2, 1, 1). Today a press records 2 and heads for 2.4 on every axis, so the height more than doubles while the width grows by a fifth. Release then heads for 2 on every axis, and the item stays twice as tall as its owner made it. A mirrored item at X -1, Y 1 is worse: the goal is -1.2 on every axis, so Y passes through zero and the label turns upside down. Activation then fixes Y at -1.

The obvious remedy is to remember three rest scales instead of one, but `_restScale` is a single float member and the class declaration should stay as it is for this. I also don't want to keep the other two values on the running zoom action. A finished action is normally dropped by its manager, and a finger can easily rest on the item longer than the 0.1 seconds of `kZoomDuration`, so the values would be gone by the time of release.

The missing values can be derived, though. If the zoom scales every axis by the same factor, the ratios of Y to X and of Z to X are the same at rest, fully zoomed and anywhere in between, apart from rounding. So the rest X scale plus the item's current ratios is enough to rebuild the whole rest scale. I put that in one file-local helper, `scaleInProportion`, which takes a node and a wanted X scale and returns the matching `Vec3`. The press, the release and the activation all need this calculation, so they share it.

With that, the (2, 1, 1) item heads for 2.4 on X and 2.4 * (1 / 2) = 1.2 on Y and Z. On release the ratio is 1.2 / 2.4, so the goal is (2, 1, 1) again. For the mirrored item the press goal is -1.2 on X and -1.2 * (1 / -1) = 1.2 on Y, so the item grows and keeps facing the way it did. The sign needs no special handling because it is carried by the ratio.

The order of the arithmetic matters for evenly scaled items. I divide the two current scales first and multiply by the wanted X scale afterwards. When Y equals X the quotient is exactly 1, so the result is exactly the value used today. Computing one factor as wanted over current and multiplying each axis by it could land a rounding step away, which would be a needless change for the common case.

An X scale of zero leaves no ratio to work with, and dividing by it would put infinities or NaN into the node. In that case the helper returns the wanted X scale on all three axes, which is what the present code does for every item. Such an item has no width on screen, so I don't think it deserves more than a safe result.

A second press during the shrink has to keep working. `selected()` already stops the running zoom and keeps the recorded `_restScale` instead of reading a half-shrunk scale, and that stays. The item is then somewhere between rest and full zoom, but its ratios still hold, so the new goal comes out right. Both zooms also carry `ZOOM_ACTION_TAG`, so I build them in a small `createZoom` helper that sets the goal and the tag together. In `activate()` the scale is worked out after `stopAllActions()`, because nothing should move the item between the reading and the write.

Two consequences are worth knowing. If other code changes one axis alone in the middle of a press, the ratio changes with it, and release follows the new shape at the recorded X scale. Also, activating an item that was never pressed still brings its X scale to whatever `_restScale` holds, as it does now; the other axes simply follow in proportion instead of copying the number. I leave that X behaviour alone, since it is a separate question from the item's shape.

Tests should press a (2, 1) item, let the zoom finish, and expect about (2.4, 1.2), then release it and expect about (2, 1). The same item should return to (2, 1) when activated halfway through a zoom. A mirrored item should keep a negative X and a positive Y throughout, and a press during the shrink should not enlarge the rest scale. These comparisons need a small tolerance, since the ratio is taken from floats. An evenly scaled item should still reach 1.2 times its scale on each axis, and an item with X scale zero should come out with finite values.

@@ -5,6 +5,7 @@
 #include "2d/ActionProperty.h"
 #include "2d/ChildChecks.h"
 #include "2d/LabelProtocol.h"
+#include "math/Vec3.h"
 
 namespace kite {
 
@@ -14,6 +15,28 @@
 
 constexpr float kZoomFactor = 1.2f;
 constexpr float kZoomDuration = 0.1f;
+
+// The scale node has once its X scale is scaleX and its shape is kept: Y and Z hold the ratio to X
+// that they have now. The zoom scales every axis by the same factor, so the ratios are those of the
+// item at rest wherever the zoom stands.
+Vec3 scaleInProportion(const Node* node, float scaleX)
+{
+    const float currentX = node->getScaleX();
+    // No ratio to keep: the same scale on every axis.
+    if (currentX == 0.f)
+        return Vec3(scaleX, scaleX, scaleX);
+    // The ratio first: it is exactly 1 for an evenly scaled node, which then gets scaleX itself.
+    return Vec3(scaleX, scaleX * (node->getScaleY() / currentX), scaleX * (node->getScaleZ() / currentX));
+}
+
+// A zoom that brings item to scaleX in proportion, tagged as the press zoom.
+Action* createZoom(const Node* item, float scaleX)
+{
+    const Vec3 goal = scaleInProportion(item, scaleX);
+    Action* zoom = ScaleTo::create(kZoomDuration, goal.x, goal.y, goal.z);
+    zoom->setTag(MenuItemLabel::ZOOM_ACTION_TAG);
+    return zoom;
+}
 
 } // namespace
 
@@ -77,13 +100,11 @@
     if (!_enabled)
         return;
     MenuItem::selected();
-    if (Action* zoom = getActionByTag(ZOOM_ACTION_TAG))
-        stopAction(zoom); // still shrinking back: keep the rest scale it had
+    if (Action* shrinking = getActionByTag(ZOOM_ACTION_TAG))
+        stopAction(shrinking); // still shrinking back: keep the rest scale it had
     else
-        _restScale = getScale();
-    Action* zoom = ScaleTo::create(kZoomDuration, _restScale * kZoomFactor);
-    zoom->setTag(ZOOM_ACTION_TAG);
-    runAction(zoom);
+        _restScale = getScaleX(); // Y and Z are found again from their ratio to X
+    runAction(createZoom(this, _restScale * kZoomFactor));
 }
 
 void MenuItemLabel::unselected()
@@ -92,9 +113,7 @@
         return;
     MenuItem::unselected();
     stopActionByTag(ZOOM_ACTION_TAG);
-    Action* zoom = ScaleTo::create(kZoomDuration, _restScale);
-    zoom->setTag(ZOOM_ACTION_TAG);
-    runAction(zoom);
+    runAction(createZoom(this, _restScale));
 }
 
 void MenuItemLabel::activate()
@@ -102,7 +121,10 @@
     if (!_enabled)
         return;
     stopAllActions();
-    setScale(_restScale);
+    // Read after the actions stopped: nothing moves the scale any more.
+    const Vec3 rest = scaleInProportion(this, _restScale);
+    setScale(rest.x, rest.y);
+    setScaleZ(rest.z);
     MenuItem::activate();
 }
 
